`RunFolder::run` can hand a test a result that is not the program's. When the fork fails, it returns status 0 with whatever console text the previous run left. Failures to write the input file, to open either stream file or to wait for the program are not reported either. At the deadline only the direct child is killed, so what a shell or a prefix command started keeps running, and the deadline moves with the system clock. With CR LF line ends, the timeout mark is checked as program output. Such setup and wait failures should fail the test with the reason. A timeout should also stop the command's children, apart from any that detach themselves, and results of normal runs must stay as they are.

The end-to-end tests trust the `RunResult` that `run` gives them: a console text and a status. The code assumes that every step before the program's first instruction succeeds, or that a failure will show up somehow. For several steps it does not, and the worst case looks like success.

That case is a failed `fork`. `pid` is then -1, which is not 0, so the child branch is skipped and the parent enters `waitpid(pid, &wstatus, WNOHANG)`. With -1 as its first argument, `waitpid` means any child. When there is none it returns -1, so the loop ends at once with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status is 0. The console is read from `/.console`, which is truncated only in the child, so it still holds the previous run's text. If that run printed "ok\n", the result is "ok\n" with status 0 for a program that never started. With the new code the same failure records a test failure naming `fork` and the system's reason, and it returns an empty console with status -1.

The same false zero appears whenever `waitpid` itself fails. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and `waitpid` answers -1 once the child has gone. The present loop only asks whether the answer is 0, so it takes this for a normal end. I want the wait to keep three outcomes apart: the program ended, the deadline passed, or the wait failed.

The stream files have a milder version of the problem. The child opens them after the fork, and a failure there becomes `_exit(127)`, the status that a failed `execvp` also gives. I open both in the parent, before the fork, where `errno` is at hand and the test can be failed with the path and the reason. This also means `.console` is already empty before any child exists, so an old text cannot be mistaken for a new one.

The input needs one more check. `run` calls `write_file` and learns nothing about whether it worked, so a full temporary folder could give the program a shortened input. Comparing the size of the file with `input.size()` is enough here. I prefer that to making `write_file` itself fail tests, because it is a shared helper and some tests may deliberately write to places that refuse the bytes.

The timeout has a different defect. `kill(pid, SIGKILL)` reaches the direct child and nobody else. Tests do run `bash` through `run`, and `program` can put a prefix command in front of the executable, so the process that hangs may well be a grandchild. Take `run("bash", "", {"-c", "sleep 300; echo done"})`. Today bash is killed a little after 60 seconds, while the `sleep` lives on for about four more minutes with the console file still open. A straggler that writes instead of sleeping can put its bytes into the console of the next run, since that run truncates and reuses the same file.

Putting the child in a process group of its own solves this with plain POSIX calls. The child calls `setpgid(0, 0)` before it does anything else, and at the deadline the parent kills `-pid`. In the example the result is still "\n[timed out]" with status -1, but `sleep` dies with bash. I also kill `pid` itself, in case the program is not in that group; otherwise the blocking `waitpid` that follows could hang. The pid has not been reaped at that point, so it cannot have been given to another process.

I considered `setsid` instead. It would also take away the controlling terminal, which is a larger change to the programs' surroundings than the kill needs. A process group has limits of its own: a process that moves to another group or session escapes the kill, and Ctrl-C in a terminal no longer reaches the running program directly. I accept both. Standard input is always a file, so a program has no ordinary reason to read the terminal from the background. A test that starts a command which insists on not being a group leader would notice the difference, so the commands passed to `run` still have to be checked for that.

The deadline is computed from `std::time`, which follows the system clock. If the clock is set forward by two minutes during a run, a healthy program is killed; if it is set back an hour, a hung one gets an extra hour. The comment beside `kTimeoutSeconds` rules out `<chrono>`, so `steady_clock` is not available. `clock_gettime` with `CLOCK_MONOTONIC` gives whole seconds in the same `std::time_t`, and the limit and the `>` comparison stay as they are.

There is one more place where `run` and `program` disagree about whose text is whose. For CR LF builds, `program` passes the whole console through `from_crlf`, and after a timeout that includes the mark that `run` appended. Suppose the program printed "a\r\n" before it hung. The console is then "a\r\n\n[timed out]", and the LF at byte 3 has no CR before it. Since every line end is meant to be checked there, the check presumably blames the program for a line end that it never wrote. I take the mark off, check only "a\r\n", and put the mark back, so the test still gets "a\n\n[timed out]". One constant for the mark keeps the two functions in step.

Some things stay deliberately quiet. A failed `execvp` still gives 127 with no recorded failure, because a test may run a missing program on purpose, and so does a failed `chdir` in the child. A program ended by a signal still reports -1 without any added text, since fault tests may depend on that. The failures that I do report concern the test's own preparation and the wait, which no test should want to go wrong. One consequence for callers is that -1 now also means that the run gave no result, though always together with a recorded failure.

For the descriptors I want a small owner class, because `run` gains several early returns between opening the files and its end, and each would otherwise need its own `close`. The child never runs those destructors, since it leaves only through `execvp` or `_exit`. The two descriptors remain open in the started program beside 0, 1 and 2, exactly as they do now; I see no reason to change what programs inherit here.

`run` itself reads better if the starting, waiting and stopping become separate helpers in the unnamed namespace. The flush before the fork belongs with the fork, and the polling interval with the wait. Nothing in the public interface has to move, so callers compile and call as before.

Tests should pin down that a normal run keeps its console and exit status, that an unknown executable still gives 127 with an empty console, and that a hung shell command takes its child with it. The last one can print the background process's pid and check after the timeout that it is gone, at the cost of a minute. The fork failure can be provoked with a lowered process limit, provided that the test does not run as root, and should expect a recorded failure and status -1 rather than 0.

@@ -4,7 +4,9 @@
  * resolves under work/. program builds the executable's path from environment variables, runs it
  * directly or under a prefix command, and converts line ends when HVN_LINE_END is crlf. run forks,
  * feeds a file as standard input, gathers standard output and standard error in one console file,
- * runs in work/, and polls under a 60-second deadline. The remaining helpers pad text, check
+ * runs in work/ as a process group of its own, and polls under a 60-second deadline, at which it
+ * kills the group. Failing to prepare the two files, to fork or to wait fails the test, so that no
+ * such run passes for the program's own result. The remaining helpers pad text, check
  * time-stamp shapes, strip stamps, print hex, and read or write whole files.
  */
 #include "common/tests/run_folder.h"
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,8 +35,12 @@
 
 namespace {
 
-// <chrono> cannot be compiled for Shift-JIS literals (it holds a micro sign), hence ctime.
+// <chrono> cannot be compiled for Shift-JIS literals (it holds a micro sign), hence ctime and
+// clock_gettime.
 constexpr std::time_t kTimeoutSeconds = 60;
+
+// What run puts after the console of a program that it stopped at the deadline.
+constexpr std::string_view kTimedOut = "\n[timed out]";
 
 // An unset variable and an empty one both give the fallback.
 std::string env_or(const char* name, const std::string& fallback) {
@@ -66,6 +75,81 @@
     out.push_back(bytes[i]);
   }
   return out;
+}
+
+// Whole seconds on the monotonic clock, which setting the system's time does not move.
+std::time_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Owns a descriptor that open returned, and closes it; negative when the file did not open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The step that failed with the reason in errno: "fork: Resource temporarily unavailable".
+std::string failed(std::string_view step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Fails the test, and stands in for the result that the program could not give.
+RunResult no_result(const std::string& executable, const std::string& why) {
+  ADD_FAILURE() << "no result from " << executable << ": " << why;
+  return {"", -1};
+}
+
+// Starts argv in the folder `work`, as the leader of a new process group. Gives its pid, or -1
+// with errno set when the fork fails; a failed chdir or exec ends the child with status 127.
+pid_t start_program(const std::vector<char*>& argv, const std::string& work, int in, int out) {
+  // Pending stdio output is flushed before the fork so that the child cannot print it a second
+  // time.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setpgid(0, 0);
+  // _exit skips the parent's exit handlers and buffers in the child.
+  if (chdir(work.c_str()) != 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  // Standard output and standard error share one descriptor, so their bytes land in the file in
+  // write order.
+  dup2(out, 2);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// Polls every 2 ms. Gives `pid` once the program has ended, 0 when the deadline passes first, and
+// -1 with errno set when its status cannot be had.
+pid_t wait_until_deadline(pid_t pid, int& wstatus) {
+  const std::time_t deadline = monotonic_seconds() + kTimeoutSeconds;
+  for (;;) {
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0) return ended;
+    if (monotonic_seconds() > deadline) return 0;
+    usleep(2000);
+  }
+}
+
+// Kills the program with its process group, then reaps it, so it leaves no zombie.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Also by its own pid, in case it is not in that group: the wait below must end.
+  kill(pid, SIGKILL);
+  int ignored = 0;
+  waitpid(pid, &ignored, 0);
 }
 
 }  // namespace
@@ -140,7 +224,12 @@
   // The program gets CR LF input, and its console comes back as LF after every line end has been
   // checked.
   RunResult r = start(to_crlf(input));
-  r.console = from_crlf("console of " + std::string(name), r.console);
+  // The mark of a timeout is run's own text, not the program's, so it is left out of the check.
+  std::string_view output = r.console;
+  const bool timed_out = r.status == -1 && output.ends_with(kTimedOut);
+  if (timed_out) output.remove_suffix(kTimedOut.size());
+  r.console = from_crlf("console of " + std::string(name), output);
+  if (timed_out) r.console += kTimedOut;
   return r;
 }
 
@@ -151,6 +240,14 @@
   std::string in_path = root_ + "/.stdin";
   std::string out_path = root_ + "/.console";
   write_file(in_path, input);
+  std::error_code ignored;
+  if (fs::file_size(in_path, ignored) != input.size())
+    return no_result(executable, in_path + ": the input was not written in full");
+  // Opened before the fork, so that a failure is reported here and the last run's console is gone.
+  OpenFile in(open(in_path.c_str(), O_RDONLY));
+  if (in.fd() < 0) return no_result(executable, failed(in_path));
+  OpenFile out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (out.fd() < 0) return no_result(executable, failed(out_path));
 
   std::vector<std::string> argv_strings{executable};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -158,37 +255,15 @@
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  std::string work = path("");
-  // Pending stdio output is flushed before the fork so that the child cannot print it a second
-  // time.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the parent's exit handlers and buffers in the child; status 127 marks a failed
-    // setup or exec.
-    if (in < 0 || out < 0 || chdir(work.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    // Standard output and standard error share one descriptor, so their bytes land in the file in
-    // write order.
-    dup2(out, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_t pid = start_program(argv, path(""), in.fd(), out.fd());
+  if (pid < 0) return no_result(executable, failed("fork"));
 
   int wstatus = 0;
-  std::time_t deadline = std::time(nullptr) + kTimeoutSeconds;
-  // Polls every 2 ms; past the deadline the child is killed and then reaped, so it leaves no
-  // zombie.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      return {read_file(out_path) + "\n[timed out]", -1};
-    }
-    usleep(2000);
+  pid_t ended = wait_until_deadline(pid, wstatus);
+  if (ended < 0) return no_result(executable, failed("waitpid"));
+  if (ended == 0) {
+    stop_group(pid);
+    return {read_file(out_path) + std::string(kTimedOut), -1};
   }
   // A program ended by a signal reports -1, the same as a timeout.
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
